The tests for the driving keys check moving an action and swapping two, but nothing checks going back: a reset that left one action on the wrong key, or that did not reach the running input, would pass. Refusals are also thin: only Escape and F11 are tried, and only the return value is read. Cover reset, both on the bindings and from the rebinding panel, and all five reserved keys. Also check that a refused or abandoned rebind leaves the action's key as it was. Players rely on reset when their keys are in a mess. Game behaviour stays the same.

KeyBindings offers reset() to put every action back on its own key, and KeyRebindPanel offers ResetKeys() for the player. The present tests call neither directly; they only run reset() through the KeyBindings constructor. The opening comment describes one test for the map and one for the panel, and those two cover moving, swapping and waiting. A reset that forgets one of the eight actions would therefore go unnoticed, although reset is what a player turns to when the other bindings have become confusing.

The refusal checks have a similar gap. They call bind(0, Key::Escape) and bind(0, Key::F11) and look only at the returned false. The contract in the header is wider: Return, Tab and F3 are reserved too, and a refusal must change nothing. If bind wrote the key first and then returned false, both present checks would still pass while the throttle ended up on F11.

For the refusals I loop over the five reserved keys and check three things for each: bindable says no, bind says no, and key(0) is still Key::Up. That value is right at this point in the test, because the preceding steps only involve nitro, the handbrake and steering left. Take F3 as an example. Today it is never tried, so a version that accepts it passes. With the loop, the same version fails on all three expectations, and the failure message carries the key's name. Escape and F11 stay in the list, so no existing check is lost.

For reset I want a starting state that is untidy in two different ways. Nitro, action 5, goes to D, which is normally a steering letter. The handbrake, action 4, goes to F, which belongs to getting in and out, so action 6 receives Space through the swap. After reset(), action 5 must be on LeftShift, action 4 on Space and action 6 on F. A reset that handled only the action moved last would fail here.

I compare against kDrivingActions rather than a second list of keys written into the test. The gameKey of each entry is by definition the action's own key, so the table is the right reference and a new action is covered without further work. The comparison goes into a small helper, expectStandardKeys, because the panel test needs it as well. It streams the action's id, so a failure says which action is wrong.

Reading key(i) alone is not enough, because the game sees only what the key map produces. After the reset I install keyMap() again and press each action's own key, expecting that same game key to be held. I also press D, which must no longer give LeftShift and must steer right again, so the Horizontal axis reads 1. The header promises that the letters keep steering until they are bound to something else, and this checks that they come back. I considered comparing the whole map with identityKeyMap(), but that would be wrong: the comment in the first test says that A is mapped to the game key Left, so the default map is not the identity.

Pressing a key, reading a game key and releasing it again takes three calls, and the new cases need it several times. I put it in a helper called presses. It always releases the physical key before returning, so one check cannot leave a key held for the next. The axis check keeps the explicit calls, since it reads an axis and not a key.

The panel gets its own test instead of more steps at the end of the waiting test. That test depends on which frame a press falls in, and extra presses between its steps could confuse the wait. In the new test I bind the camera to C through SettingsFile::bindKey, so no frame timing is involved. Then C gives the game key K, and physical K gives nothing. After panel.ResetKeys(), the settings must hold the standard keys, K must give K again, and C must not. The test never installs a map itself, so it also checks that the bindings apply to the running Input at once, as the panel's header says.

Two gaps in the waiting test are worth closing with one expectation each. After Return is pressed, the test checks only that the panel is still waiting for action 7; I also check that the action is still on K. After a gamepad's Start sends Escape through setKey, it checks only that waiting ended; I also check that the camera is still on C, the key it was given earlier in that test. Giving up and keeping the old key are separate promises.

I leave two cases alone. The headers do not say what ResetKeys does while a key is being awaited, so a test would only record a guess. I also do not check the written settings file, because an engine without a data folder writes nothing. The expectations rest on documented behaviour, but the implementations of reset and ResetKeys still have to be confirmed by running the tests. The opening comment must change too, since it speaks of a first and a second test.

@@ -1,7 +1,7 @@
 /*
- * Checks the driving key bindings at two levels. The first test installs the map made by
- * KeyBindings in an Input and presses physical keys to see which game keys come out. The second
- * drives the rebinding panel frame by frame and reads the result from the settings service.
+ * Checks the driving key bindings at two levels. The KeyBindings tests install the map it makes
+ * in an Input and press physical keys to see which game keys come out, before and after a reset.
+ * The KeyRebindPanel tests drive the rebinding panel and read the result from the settings service.
  */
 #include "game/services/key_bindings.h"
 
@@ -13,6 +13,20 @@
 
 namespace sd {
 namespace {
+
+// Presses and releases a physical key; whether the game key `game` was held meanwhile.
+bool presses(Input& in, Key physical, Key game) {
+  in.setPhysicalKey(physical, true);
+  const bool held = in.getKey(game);
+  in.setPhysicalKey(physical, false);
+  return held;
+}
+
+// Every action sits on its own key, the one the game reads.
+void expectStandardKeys(const KeyBindings& b) {
+  for (size_t i = 0; i < kDrivingActions.size(); ++i)
+    EXPECT_EQ(b.key(i), kDrivingActions[i].gameKey) << kDrivingActions[i].id;
+}
 
 TEST(KeyBindings, AMovedActionFreesItsOldKeyAndTakingAnotherActionsKeySwapsThem) {
   testing::TestEngine te;
@@ -49,10 +63,36 @@
   EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0);
   in.setPhysicalKey(Key::Left, false);
 
-  EXPECT_FALSE(b.bind(0, Key::Escape));
-  EXPECT_FALSE(b.bind(0, Key::F11));
+  // The keys of the menus and the window are refused, and the throttle stays where it was.
+  for (Key k : {Key::Escape, Key::Return, Key::Tab, Key::F3, Key::F11}) {
+    EXPECT_FALSE(KeyBindings::bindable(k)) << keyName(k);
+    EXPECT_FALSE(b.bind(0, k)) << keyName(k);
+    EXPECT_EQ(b.key(0), Key::Up) << keyName(k);
+  }
   in.setKey(Key::Space, true);  // a gamepad's B presses the game key itself
   EXPECT_TRUE(in.getKey(Key::Space));
+}
+
+TEST(KeyBindings, ResetPutsEveryActionBackOnItsOwnKey) {
+  testing::TestEngine te;
+  Input& in = te->input();
+  KeyBindings b;
+  ASSERT_TRUE(b.bind(5, Key::D));  // nitro takes a steering letter
+  ASSERT_TRUE(b.bind(4, Key::F));  // handbrake takes F: get in / out gets Space
+  EXPECT_EQ(b.key(6), Key::Space);
+  in.setKeyMap(b.keyMap());
+  EXPECT_TRUE(presses(in, Key::D, Key::LeftShift));
+
+  b.reset();
+  expectStandardKeys(b);
+  in.setKeyMap(b.keyMap());
+  for (const DrivingAction& a : kDrivingActions)
+    EXPECT_TRUE(presses(in, a.gameKey, a.gameKey)) << a.id;
+  // D is a steering letter again.
+  EXPECT_FALSE(presses(in, Key::D, Key::LeftShift));
+  in.setPhysicalKey(Key::D, true);
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1);
+  in.setPhysicalKey(Key::D, false);
 }
 
 TEST(KeyRebindPanel, WaitsForTheNextKeyAndEscapeKeepsTheOldOne) {
@@ -68,6 +108,7 @@
   te->input().setPhysicalKey(Key::Return, true);  // menu keys are not taken
   te.frames(1);
   te->input().setPhysicalKey(Key::Return, false);
+  EXPECT_EQ(te->service<SettingsFile>().keys().key(7), Key::K);
   EXPECT_EQ(panel.waitingFor(), 7);
   te->input().setPhysicalKey(Key::C, true);
   te.frames(1);
@@ -90,6 +131,24 @@
   te->input().setKey(Key::Escape, true);  // a gamepad's Start gives up waiting too
   te.frames(1);
   EXPECT_EQ(panel.waitingFor(), -1);
+  EXPECT_EQ(te->service<SettingsFile>().keys().key(7), Key::C);
+}
+
+TEST(KeyRebindPanel, ResetKeysRestoresTheStandardKeysAtOnce) {
+  testing::TestEngine te;
+  Input& in = te->input();
+  auto& panel = te->world().create("Keys").addComponent<KeyRebindPanel>();
+  te.frames(1);
+  auto& settings = te->service<SettingsFile>();
+  ASSERT_TRUE(settings.bindKey(7, Key::C));  // cinematic camera
+  EXPECT_TRUE(presses(in, Key::C, Key::K));
+  EXPECT_FALSE(presses(in, Key::K, Key::K));
+
+  panel.ResetKeys();
+  expectStandardKeys(settings.keys());
+  // No map is installed here: the reset itself must reach the running Input.
+  EXPECT_TRUE(presses(in, Key::K, Key::K));
+  EXPECT_FALSE(presses(in, Key::C, Key::K));
 }
 
 }  // namespace
